`sonvale record` with a set length can leave a recording that is too short and still exit with status 0. Two things cause this. The capture is cut off three seconds after its nominal end even when the input is still delivering, so a long recording from a device with a slightly slow clock loses its last frames. And when a device fails partway, the short file passes for a success. Let a late input finish, and when the input dries up before the requested frames are in, say so on stderr and exit with status 1. Stopping early with q or an interrupt must stay a success.

The wait loop in `capture_until_done` ends on one combined condition: the requested frames are in the file, the clock has passed `end + end_grace`, or an interrupt came. A typed q breaks out separately. Each of these leaves through a plain `break`, and the function returns `void`, so `record_input` cannot know which one happened. It then looks only at `lost_bytes()` and returns 0 when that is zero. A device that stopped delivering has probably lost nothing in that sense, because the missing frames never reached the library. The short file is therefore treated as a success.

The second weakness is in the deadline itself. `end` is computed from `frames` and `nSamplesPerSec` on the steady clock, while the frames arrive at the pace of the device's own clock. The comment on `end_grace` justifies the limit by saying that a failed device delivers nothing more, but the condition never checks whether anything is still arriving. A slow device that works perfectly is treated like a dead one.

Take 1,728,000,000 frames at 48000 Hz, which is ten hours, from a device that runs 0.01 percent slow. Ignoring start-up latency, it needs about 36003.6 seconds to deliver them. The present loop stops at 36003 seconds, roughly 28,800 frames short. If nothing was lost on the way, the command returns 0. With the new condition, data is still arriving at that moment, so the loop continues for the remaining 0.6 seconds or so and leaves because the frames are in.

I want the grace period to measure silence from the input, not lateness against the nominal end. The loop will remember the data byte count at the last look and the time it last grew. It will give up only at `std::max(end, grown_at) + end_grace`. Raising the three seconds to something larger would only move the recording length at which the cut happens, and every failed device would take longer to be noticed. Scaling the grace with the length would need a guess about how far device clocks drift.

Keeping `end` inside the `std::max` matters. If I used `grown_at` alone, a device that pauses for more than three seconds in the middle of a capture would end the recording early, which does not happen today. With both, a stall before the nominal end is tolerated exactly as now, and a device that died early is still given up at the nominal end plus three seconds. For a capture without a set length, `end` is the maximum time point minus `end_grace`, so adding the grace back gives the maximum without overflow, and that capture still runs until it is stopped.

The loop also still terminates when some frames are lost on the way. In that case the byte count never reaches `frames * format.nBlockAlign`, but `MIX_StartInputFor` records only the first frames that the device delivers, so the count stops growing and the grace period runs out. Reading the status on every pass now also happens for captures without a set length. That is one more account query per look, at most every tenth of a second unless a key wakes the loop, and it changes nothing in the result.

For the outcome, a `bool` is enough: true when the input dried up, false for every other ending. The caller needs no finer distinction, because a complete capture and one that the user stopped are both successes. Comparing the final frame count with the request, without knowing the reason, would turn a deliberate q or Ctrl-C into a failure. Interrupts are checked before the grace period, so an interrupt seen in the same pass as the expiry counts as a stop by the user.

The shortfall has to be judged after `stop_input` and `finish`, since stopping queues what was captured up to then and the last frames may still reach the file. I compare recorded plus lost bytes with the bytes requested. If losses explain the whole gap, the input did deliver, and the existing loss message already tells the story. If both happened, both messages appear. This means that the early `return 0` has to give way to a status that either report can set.

Take 480000 frames of 16-bit stereo at 48000 Hz, with a device that dies after four seconds. Both versions give up 13 seconds after the start, with 192000 frames in the file. Today the command prints its summary and returns 0. Afterwards, 768000 bytes are compared with the 1920000 requested, the command reports that the file holds 192000 of 480000 frames, and it returns `failure_status`. The summary on stdout is still printed.

Tests should pin down four cases: an input that stops before the set length gives the message and status 1; one that finishes more than three seconds late while still delivering gives the full count and status 0; q or an interrupt before the set length gives status 0 when nothing was lost; and a gap fully explained by losses gives only the loss message. The first two need an input whose pace the test controls. A short capture from the silent device should still end with status 0, which guards the ordinary path.

@@ -26,8 +26,8 @@
 // Near the end of a capture of set length, the recording is looked at this
 // often, to stop soon after its last frame is in.
 constexpr std::chrono::milliseconds look_near_end{5};
-// How long past its length a capture may take to deliver it (a device that
-// failed delivers nothing more).
+// A capture past its set length is given up once nothing new has come for
+// this long (a device that failed delivers nothing more).
 constexpr std::chrono::seconds end_grace{3};
 
 std::string size_text(uint64_t bytes) {
@@ -40,9 +40,10 @@
 }
 
 // Waits until the capture should end: its `frames` are in (0: never), q was
-// typed or an interrupt came; on a terminal the status line shows the time,
-// the size and the level meanwhile.
-void capture_until_done(recording& out, const std::string& path, const WAVEFORMATEX& format,
+// typed, an interrupt came or, past the length of `frames`, the input dried
+// up; on a terminal the status line shows the time, the size and the level
+// meanwhile. Returns true when it ended because the input dried up.
+bool capture_until_done(recording& out, const std::string& path, const WAVEFORMATEX& format,
                         uint64_t frames) {
     raw_keys keys;
     std::optional<caught_interrupts> interrupts;
@@ -57,11 +58,24 @@
         frames ? start + std::chrono::duration_cast<clock_type::duration>(
                              std::chrono::duration<double>(double(frames) / format.nSamplesPerSec))
                : clock_type::time_point::max() - end_grace;
+    uint64_t recorded = 0; // the data bytes at the last look
+    auto grown_at = start; // when they last grew
+    bool dried_up = false;
     for (;;) {
         const auto now = clock_type::now();
-        if ((frames && out.status().dataBytes >= frames * format.nBlockAlign) ||
-            now >= end + end_grace || caught_interrupts::interrupted())
+        const uint64_t data_bytes = out.status().dataBytes;
+        if (data_bytes != recorded) {
+            recorded = data_bytes;
+            grown_at = now;
+        }
+        if ((frames && recorded >= frames * format.nBlockAlign) ||
+            caught_interrupts::interrupted())
             break;
+        // A device whose clock is slow delivers late, but still delivers.
+        if (now >= std::max(end, grown_at) + end_grace) {
+            dried_up = true;
+            break;
+        }
         const auto wait = now + look_every < end ? look_every : look_near_end;
         if (keys.active()) {
             const int key = keys.read_key(
@@ -79,6 +93,7 @@
                   "  " + size_text(bytes) + "  " + meter.take_text());
     }
     line.finish();
+    return dried_up;
 }
 
 } // namespace
@@ -104,7 +119,7 @@
                  const input_request& request) {
     recording out(path, format, request.output, request.flags, [](uint64_t) {});
     out.start_input(request.device.c_str(), request.frames);
-    capture_until_done(out, path, format, request.frames);
+    const bool dried_up = capture_until_done(out, path, format, request.frames);
     out.stop_input();
     out.finish();
     std::printf("Recorded '%s' from input '%s': %llu frames, %llu bytes, %.3f s of %s\n",
@@ -112,13 +127,26 @@
                 static_cast<unsigned long long>(out.recorded_bytes() / format.nBlockAlign),
                 static_cast<unsigned long long>(out.recorded_bytes()),
                 seconds_of(out.recorded_bytes(), format), describe_format(format).c_str());
-    if (out.lost_bytes() == 0)
-        return 0;
-    std::fprintf(
-        stderr, "sonvale record: lost %llu frames of '%s': %s\n",
-        static_cast<unsigned long long>(out.lost_bytes() / format.nBlockAlign), path.c_str(),
-        out.loss_reason().empty() ? "the library did not say why" : out.loss_reason().c_str());
-    return failure_status;
+    int status = 0;
+    if (out.lost_bytes() != 0) {
+        std::fprintf(
+            stderr, "sonvale record: lost %llu frames of '%s': %s\n",
+            static_cast<unsigned long long>(out.lost_bytes() / format.nBlockAlign), path.c_str(),
+            out.loss_reason().empty() ? "the library did not say why" : out.loss_reason().c_str());
+        status = failure_status;
+    }
+    // Frames neither recorded nor lost never came from the device.
+    if (dried_up &&
+        out.recorded_bytes() + out.lost_bytes() < request.frames * format.nBlockAlign) {
+        std::fprintf(
+            stderr,
+            "sonvale record: input '%s' stopped delivering: '%s' holds %llu of %llu frames\n",
+            request.device.c_str(), path.c_str(),
+            static_cast<unsigned long long>(out.recorded_bytes() / format.nBlockAlign),
+            static_cast<unsigned long long>(request.frames));
+        status = failure_status;
+    }
+    return status;
 }
 
 } // namespace sonvale_cli
